The hostile-input tests claim to cover every outside input, but they don't check what hold files and record files say inside. Add cases for saved work that is cut short, junk, over-long or carries a mark that is no number, and for items a hold file cannot store as given. Also cover a hold path stored by another workstation, record headers that don't fit the layout, a student count beyond the slots, and counters that are no numbers. Refused counters must leave the file free. This matters because these files hold the students' work. Existing checks stay as they are.

The comment at the top promises hostile values in every outside input the program reads, and then lists course files, settings files, names and class codes, imported text and what a share can present. Hold files and record files are missing from that list as inputs with contents of their own. Both sit in a shared folder, both can be cut short or changed by another program, and both decide whether a student's work comes back. That makes them the inputs where the promise matters most.

The nearest present coverage is HostileRecordFile, whose table feeds counter texts to an opening of a record file. Two of its counters, "1500,2" and "-3,2", consist of two integers and are wrong only in range. Each expects 2 students and slot 2 for the next newcomer. The table has no row for a counter that is no number at all, and its columns have no way to say that the opening itself should be refused.

For the hold file I want to test the reader directly instead of going through a whole lesson. HoldReader can be built from bytes, so a damaged file is just a byte string, and a failure points at the reader and not at some window. A lesson run would need scripted answers for each damaged file and would show only the final outcome. The reader's declaration also states clear rules: lines past the end read as empty, an empty line ends a block, and a mark that is not a number throws VxError.

The first group of hold cases starts from three sound lines and varies what follows. With nothing after them, the list block must be empty. With "one" and "two" and no closing empty line, the block must be exactly those two items, because the end of the file stands in for the missing empty line. A third file holds 100000 items, also unclosed. After each of them a further block and a further line must both be empty, so reading past the end stays harmless.

Marks need a group of their own. The texts "x", "1x" and "one" each follow the item "brown fur", and each must raise VxError. I include "1x" because a lenient parser could take the leading digit and quietly accept the rest. There are two overloads of readPreBlock, one returning items and one filling a list of the lesson, so I check both: a refusal in one says little about the other.

Length is the next concern. An item of 70000 letters followed by "end" goes into an ItemList. The list declares that it cuts an item's text to MaxItemLength, which is 512. So I expect two items, the first of 512 characters and the second still "end". The second expectation is the important one, since a surplus that spilled over would show up as extra items or as a damaged neighbour.

For plain junk I avoid exact results, because where its lines fall depends on the random bytes. What does hold for any input is that the reader can't return more text than the file contains, and that it reaches the end. So I add up the sizes of all returned lines over three line reads and 5000 block reads of 5000 bytes. The sum must not exceed 5000, and a last line must read as empty. Each block read before the end uses up at least one byte, so 5000 of them are enough.

The writing side has its own hostile values, because the format keeps one item per line and ends a block at an empty one. An idea "brown\nfur" written as it stands would become two lines, and its second half would be read as a mark. An empty idea would end the block too early. encodeHold is declared to turn line breaks into blanks and to leave empty items out, so the round trip must give "brown fur" with mark 1 and then "long tail". The notepad must come back as "Max runs." and "He barks."

The path stored in a record fits best in the HostileShare table, next to the cases about hold file names. A record may name its hold file by the path another workstation used. For the stored path "/mnt/school/OLD.HLD" I expect the file OLD.HLD in this record folder, and I create that file first so that the case resembles real use. An empty stored path, and one of 255 bytes that may have been cut, must both give the same result as holdFilePath.

Record headers get a small test through ParseRecordHeader, without any file on disk. Its result carries a valid flag and a problem text, so I check both: a refusal without a reason would leave the teacher guessing. The inputs are zero bytes only, junk, the header lines cut in half, and complete header lines with a size of "many", of 0, or of MaxRecordSize plus one, which is 1048577. I follow each with 1000 zero bytes, because a header in a real file is followed by padding and a very short string could fail merely for being short.

In the counter table I add "0,99999", which is a valid pair of integers but claims more students than there are slots. The row with "1000,1000" already expects 1000 students and slot 0, and the declaration says that a larger count is lowered to the maximum. So the new row expects 1000 students and slot 0 as well. I make the file 1002 records of 826 bytes long, so that all 1000 slots exist as a hole and the row tests the claimed count alone.

The counters "one,2" and "2,two" can't share the expectations of the other rows, since no student list is ever read. I give the row a refused field that defaults to false, so the existing rows stay exactly as they are written. In a refused row the loop expects VxError from the opening and moves on to the next row. A separate test would have to repeat the code that builds the file and prepares the session, which I'd rather not copy.

A refusal alone is not enough here, because an opening holds the shared file against other workstations. If the exception left that hold in place, one damaged counter would lock the file until the program ends. So after the refusal I open the same path with FileAccess::Sole, which is declared to be refused while anyone else holds the file, and expect OpenOutcome::Opened. Whether a leaked hold would be noticed from within the same process probably depends on the kind of lock in use, but the check costs one line.

I leave some inputs out on purpose. A hold file that ends between an idea and its mark could reasonably count as an empty mark or as an early end, and the declarations don't settle which. The same goes for a mark too large for an integer. The cases I add rest on behaviour the declarations state, so they should pass with the program as it is. The comments change along with the cases: the opening one names the two new inputs, and the one above HostileRecordFile mentions the refusal.

@@ -1,5 +1,6 @@
 // Hostile values in every outside input the program reads: course files,
-// settings files, student names and class codes that become file names,
+// settings files, the contents of hold files and record files, student names
+// and class codes that become file names,
 // imported text, and what a school share can present in place of the
 // program's own files (a full disk, named pipes, planted links, folder names
 // outside ASCII, over-long paths). Each is read with its message or a sound
@@ -169,6 +170,77 @@
         // An existing file is the teacher's: it is read, never rewritten.
         EXPECT_EQ(vxtest::readFile(dirs.programDir() + "Game.ini"), c.bytes);
     }
+}
+
+// Saved work that was cut short or changed by hand: the reader ends, gives back no more than the
+// file holds, and refuses a mark that is no number.
+TEST(BadInput, HoldFileContents) {
+    const QByteArray head = "pet.thm\r\n\r\n\r\n";
+    struct Case {
+        const char* name;
+        QByteArray rest;  // what follows the three lines
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"nothing after the three lines", QByteArray(), {}},
+        {"a block without its empty line", "one\r\ntwo\r\n", {"one", "two"}},
+        {"a hundred thousand items", QByteArray("x\r\n").repeated(100000), std::vector<std::string>(100000, "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vx::HoldReader reader(head + c.rest);
+        EXPECT_EQ(reader.readLine(), "pet.thm");
+        EXPECT_EQ(reader.readLine(), "");
+        EXPECT_EQ(reader.readLine(), "");
+        EXPECT_EQ(reader.readListBlock(), c.items);
+        // Past the end everything reads as empty.
+        EXPECT_TRUE(reader.readListBlock().empty());
+        EXPECT_EQ(reader.readLine(), "");
+    }
+    for (const char* mark : {"x", "1x", "one"}) {
+        SCOPED_TRACE(mark);
+        const QByteArray block = QByteArray("brown fur\r\n") + mark + "\r\n\r\n";
+        vx::HoldReader reader(block);
+        EXPECT_THROW(reader.readPreBlock(), vx::VxError);
+        vx::ItemList ideas;
+        vx::HoldReader again(block);
+        EXPECT_THROW(again.readPreBlock(ideas), vx::VxError);
+    }
+    // An over-long item is cut, and its surplus does not run into the next one.
+    vx::ItemList list;
+    vx::HoldReader longItem(QByteArray(70000, 'x') + "\r\nend\r\n");
+    longItem.readListBlock(list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.text(0).size(), vx::MaxItemLength);
+    EXPECT_EQ(list.text(1), "end");
+    // Each block read before the end uses up at least one byte, so 5000 of them reach it.
+    const std::string noise = junk(5000, 11);
+    vx::HoldReader reader(QByteArray::fromStdString(noise));
+    size_t total = 0;
+    for (int i = 0; i < 3; ++i) total += reader.readLine().size();
+    for (int i = 0; i < 5000; ++i) {
+        for (const std::string& item : reader.readListBlock()) total += item.size();
+    }
+    EXPECT_LE(total, noise.size());
+    EXPECT_EQ(reader.readLine(), "");
+}
+
+// Items that would break the one-item-per-line format if they were written as they stand.
+TEST(BadInput, ItemsAHoldFileCannotHold) {
+    vx::HoldData data;
+    data.topicFileName = "pet.thm";
+    data.preBox = std::vector<vx::HoldItem>{{"brown\nfur", 1}, {"", 1}, {"long tail", 0}};
+    data.writingNotepad = std::vector<std::string>{"Max\nruns.", "", "He barks."};
+    vx::HoldReader reader(vx::encodeHold(data));
+    EXPECT_EQ(reader.readLine(), "pet.thm");
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(reader.readLine(), "");
+    const std::vector<vx::HoldItem> ideas = reader.readPreBlock();
+    ASSERT_EQ(ideas.size(), 2u);
+    EXPECT_EQ(ideas[0].text, "brown fur");
+    EXPECT_EQ(ideas[0].picked, 1);
+    EXPECT_EQ(ideas[1].text, "long tail");
+    EXPECT_EQ(reader.readListBlock(), (std::vector<std::string>{"Max runs.", "He barks."}));
 }
 
 TEST(BadInput, NamesAndClassCodesNeverLeaveTheRecordDirectory) {
@@ -422,6 +494,18 @@
              // work.
              EXPECT_NE(vx::holdFilePath(recordFile, "SMITH, ANN", "5/A"),
                        vx::holdFilePath(recordFile, "SMITH, ANN", "5_A"));
+         }},
+        {"hold path stored by another workstation: the file of that name in this record folder",
+         [](const vxtest::TestDirs& d) {
+             const std::string folder = bytes(d.recordDir());
+             const std::string recordFile = folder + "Paragraph.TLN";
+             ASSERT_TRUE(vxtest::writeFile(d.recordDir() + "OLD.HLD", "pet.thm\r\n\r\n\r\n"));
+             EXPECT_EQ(vx::holdFileOfRecord(recordFile, "/mnt/school/OLD.HLD", "SMITH, ANN", "5A"), folder + "OLD.HLD");
+             // No stored path, or one so long that it may have been cut: the student's own file.
+             const std::string own = vx::holdFilePath(recordFile, "SMITH, ANN", "5A");
+             const std::string cut = "/" + std::string(vx::MaxStoredPath - 1, 'a');
+             EXPECT_EQ(vx::holdFileOfRecord(recordFile, "", "SMITH, ANN", "5A"), own);
+             EXPECT_EQ(vx::holdFileOfRecord(recordFile, cut, "SMITH, ANN", "5A"), own);
          }},
         {"names outside the single-byte set: refused, naming the characters",
          [](const vxtest::TestDirs&) {
@@ -577,9 +661,34 @@
     }
 }
 
+// A header that does not describe a record file of this layout is turned
+// down, and the reason is given.
+TEST(BadInput, RecordHeaders) {
+    const std::string lines = vx::RecordHeaderLines("/p/");
+    const struct {
+        const char* name;
+        std::string start;
+    } cases[] = {
+        {"zero bytes only", ""},
+        {"binary junk", junk(2000, 5)},
+        {"cut short half way", lines.substr(0, lines.size() / 2)},
+        {"a record size that is no number", lines + "many\r\n"},
+        {"a record size of zero", lines + "0\r\n"},
+        {"a record size past the largest accepted", lines + std::to_string(vx::MaxRecordSize + 1) + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Zero bytes follow, as the padding of a header record does in a file.
+        const vx::RecordHeader header = vx::ParseRecordHeader(c.start + std::string(1000, '\0'));
+        EXPECT_FALSE(header.valid);
+        EXPECT_FALSE(header.problem.empty());
+    }
+}
+
 // A record file another program or a hand with a hex editor made: what its
 // header and counter claim never makes the program allocate without bound,
-// nor overwrite a student.
+// nor overwrite a student. Counters that are no numbers are refused, and the
+// refusal lets go of the file.
 TEST(BadInput, HostileRecordFile) {
     const std::string programDir = "/p/";
     // Builds the first record of the file: the header lines, the record size in decimal, then zero
@@ -602,10 +711,14 @@
         qint64 fileSize;  // the rest a hole of zero bytes
         int studentCount;
         int newStudentSlot;
+        bool refused = false;  // the opening throws; the two numbers before do not count
     } cases[] = {
         {"records of a megabyte, a thousand students", 1 << 20, "1000,1000", qint64(1002) << 20, 1000, 0},
         {"NextSlot far past the slots", 826, "1500,2", 4 * 826, 2, 2},
         {"NextSlot below zero", 826, "-3,2", 4 * 826, 2, 2},
+        {"more students than slots", 826, "0,99999", 1002 * 826, 1000, 0},
+        {"NextSlot that is no number", 826, "one,2", 4 * 826, 0, 0, true},
+        {"a student count that is no number", 826, "2,two", 4 * 826, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -628,6 +741,13 @@
         st.records.recordSize = vx::ParseRecordHeader(header(c.recordSize)).recordSize;
         ASSERT_EQ(st.records.recordSize, c.recordSize);
         Watchdog dog(c.name);
+        if (c.refused) {
+            EXPECT_THROW(st.records.open(vx::systemStorage(), st.settings.RecordDir), vx::VxError);
+            // A hold left behind would keep every other workstation out of the file.
+            const vx::OpenResult sole = vx::systemStorage().openShared(bytes(path), vx::FileAccess::Sole);
+            EXPECT_TRUE(sole.outcome == vx::OpenOutcome::Opened) << sole.error;
+            continue;
+        }
         auto f = vx::session().records.open(vx::systemStorage(), vx::session().settings.RecordDir);
         ASSERT_TRUE(f->isOpen());
         vx::session().records.readStudentList(*f);
